The channel sheet model has a grouping mode that puts fixtures in one row only when both their values and their sources match, but its tests never turn that mode on. A mistake in it, such as joining a fixture lit by the programmer with one lit by a clip at the same level, would go unnoticed. Please cover this mode: identical fixtures should still share a row, and a change of source at an unchanged level should split the row there, while grouping by values alone keeps the row without a model reset.

`ChannelSheetModel::setGroupingMode` accepts three modes: 0 for no grouping, 1 for identical values, and 2 for identical values and sources. `identicalFixturesShareABoldRow` builds its `Rig` with `fillRig` and the literal grouping 1, so it says nothing about mode 2. The case that separates modes 1 and 2 is two fixtures at the same level from different inputs, and no check shows the row splitting for that reason.

Half of the need is to show that mode 2 does not split too eagerly. When `w1` and `w2` both have Dimmer at 0.5 from the programmer, level and source agree, so mode 2 must give the same rows as mode 1. The existing checks in `identicalFixturesShareABoldRow` already describe that result, so I run the same body once per mode from a `grouping` data column. Writing a second test with copied checks would only create two descriptions of one row that can drift apart. The present lines run the body once with 1; the new ones run it with 1 and then with 2.

The other half is the split itself. I start from a grouped row and change only the source. `w1` and `w2` are both set to 0.5 through the programmer and rendered, and the test confirms that they share a row. Then a clip plays `w2`'s Dimmer at 0.5 and the programmer's entry for `w2` is removed before the next render. The level is 0.5 before and after, so a split can only come from the source. Setting up the different sources from the start would show the final rows, but not that a running sheet notices the change.

With grouping 1, the expected result is that `rowOf` gives the same row for both fixtures, `groupedRowCount` is 1, no `modelReset` is emitted and the Source column reads MIXED. With grouping 2, the rows differ, `groupedRowCount` is 0, there is exactly one reset, and `w1`'s Source column reads Programmer because it no longer sums up `w2`. Both cases expect `w2`'s dimmer to show 50%. Without that check, a clip that failed to take over would drop the level, and the row would then split for the wrong reason.

The reset count matters as much as the rows. The model updates cells in place while the rows stay the same and resets when they differ, so a needless reset under mode 1 would disturb a view for what is only a new source text. I connect the spy after the first render, so the resets from setting up the sheet are not counted.

I publish the clip before removing the programmer entry. `removeEntry` takes the entry out immediately whatever the fade time is, and with the clip already in place there is no moment at which `w2` has no source for its level. `Rig::render` renders the engine and then refreshes the model, so the sheet should see both steps as one change.

`groupedRowSummariesTakeInEveryFixture` already needs a level from a clip and spells out the `publishClipState` call with `playingClip`, the play order and the `w2::Dimmer` key. The new test needs the same thing, so I add a `play` member to `Rig` beside `set` and use it in both places. It builds the key from the fixture and the parameter, so for `w2`, Dimmer and 0.5 the existing test publishes the same state as today. The clip id stays fixed at `cue`, which suits tests that play one level at a time, and the comment on the member says so.

I leave out an exact Source text for `w2` after the split. The text for a clip's value depends on how the engine labels it, which I would still have to check, and the row numbers together with MIXED against Programmer already show whether the sources were kept apart. The model itself needs no change, since the header already promises this behaviour and the tests only hold it to that.

@@ -75,6 +75,13 @@
     void set(const char *uuid, const char *parameter, double value)
     {
         programmer.setParameter(s(uuid), s(parameter), value, s("test"));
+    }
+    // Gives the parameter its level from a playing clip instead of the programmer. The clip id is
+    // always the same, so a test can play one level at a time.
+    void play(const char *uuid, const char *parameter, double value)
+    {
+        const QString key = s("%1::%2").arg(s(uuid), s(parameter));
+        engine.publishClipState(playingClip(s("cue"), 0, engine.nextPlayOrder(), {{key, value}}));
     }
     void render()
     {
@@ -561,9 +568,17 @@
 
     // ---- Grouping -----------------------------------------------------------
 
+    void identicalFixturesShareABoldRow_data()
+    {
+        // Levels and sources both agree here, so the stricter mode 2 has to give the same rows.
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("by values") << 1;
+        QTest::newRow("by values and sources") << 2;
+    }
     void identicalFixturesShareABoldRow()
     {
-        Rig rig(fillRig, 1);
+        QFETCH(int, grouping);
+        Rig rig(fillRig, grouping);
         rig.set("w1", "Dimmer", 0.5);
         rig.set("w2", "Dimmer", 0.5);
         rig.render();
@@ -623,7 +638,7 @@
         // Here w2 gets its 0.5 from a playing clip instead of the programmer. The equal level
         // keeps the group together while the sources differ.
         if (secondFromATrack)
-            rig.engine.publishClipState(playingClip(s("cue"), 0, rig.engine.nextPlayOrder(), {{s("w2::Dimmer"), 0.5}}));
+            rig.play("w2", "Dimmer", 0.5);
         else
             rig.set("w2", "Dimmer", 0.5);
         rig.render();
@@ -633,6 +648,36 @@
         // universe and source need no QFETCH.
         QTEST(rig.text(0, rig.model.universeColumn()), "universe");
         QTEST(rig.text(0, rig.model.sourceColumn()), "source");
+    }
+
+    // A new source at the same level splits the row only where sources count.
+    void sourceChangeSplitsOnlyGroupsBySource_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("by values") << 1 << true;
+        QTest::newRow("by values and sources") << 2 << false;
+    }
+    void sourceChangeSplitsOnlyGroupsBySource()
+    {
+        QFETCH(int, grouping);
+        QFETCH(bool, together);
+        Rig rig(fillRig, grouping);
+        rig.set("w1", "Dimmer", 0.5);
+        rig.set("w2", "Dimmer", 0.5);
+        rig.render();
+        QCOMPARE(rig.rowOf(s("w1")), rig.rowOf(s("w2")));
+
+        QSignalSpy resets(&rig.model, &QAbstractItemModel::modelReset);
+        // The clip takes over at the level the programmer leaves, so only the source changes.
+        rig.play("w2", "Dimmer", 0.5);
+        rig.programmer.removeEntry(s("w2"), s("Dimmer"));
+        rig.render();
+        QCOMPARE(rig.cell("w2", "Dimmer").toString(), s("50%"));
+        QCOMPARE(rig.rowOf(s("w1")) == rig.rowOf(s("w2")), together);
+        QCOMPARE(rig.model.groupedRowCount(), together ? 1 : 0);
+        QCOMPARE(resets.size(), together ? 0 : 1);
+        QCOMPARE(rig.text(rig.rowOf(s("w1")), rig.model.sourceColumn()), together ? s("MIXED") : s("Programmer"));
     }
 
     void patchEditsHighlightAndActivityReachTheSheet()
